English result text still contains Japanese for several outcomes. A game ending in 千日手 or 持将棋 comes out untranslated, and 以下投了 becomes the half-translated "以下resignation". The English record pages pass these same words through the translation, so their readers meet Japanese exactly where the outcome is stated.

English result text should give 千日手 as "repetition", 持将棋 as "impasse" and a preceding 以下 as "then ", both alone and after a move count such as "120手まで". A lone まで stays as it is, translations of the words already covered keep their wording, and the Japanese result words stay the same.

`kResultWords` has five entries: 手まで, 先手, 後手, 勝ち and 投了. `WebResultWord` returns a wider set of words. Codes '3' and '4' give 千日手 and 持将棋, and codes '5' to '8' put 以下 in front of an outcome. Of the outcomes it can return, only 投了 has a table entry, so the others pass through `EnglishResultText` untouched, or half translated when 以下 precedes 投了.

This matters because the English record pages feed the result of `WebResultWord` straight into `EnglishResultText`. The page script also passes whole result rows through the same function. Every missing entry is therefore Japanese text in output that is meant to be English.

Two inputs show the effect. Today "以下投了" matches only the 投了 entry and gives "以下resignation", while "120手まで千日手" matches only 手まで and gives "at 120moves, 千日手". With entries for the missing words, the first becomes "then 投了" and then "then resignation". The second becomes "120moves, 千日手" and then "120moves, repetition", and with the leading "at " the caller gets "at 120moves, repetition".

I want three small entries, one each for 以下, 千日手 and 持将棋, rather than whole phrases such as 以下千日手. 以下 combines with each of the three outcomes, so translating it separately as "then " covers all of the combinations. Whole phrases would need an entry for each pair, placed ahead of the shorter words. A separate switch on the result code would not help either, because `EnglishResultText` receives text and also has to handle rows that carry a move count.

Position in the table matters. The comment above it says that a match of the first entry, 手まで, decides the leading "at ", so that entry has to stay first and the new ones go after 勝ち. I put 以下 before the outcomes because each successful replacement cuts the text after the match to 20 bytes. In that order, the cut applies to the short Japanese outcome and not to its longer English form. 以下千日手 is ten bytes in Shift-JIS, so the 手まで replacement before it does not shorten it either.

The gap exists because the words are spelled independently in the table and in the switch. I will give 以下, 投了, 千日手 and 持将棋 one constant each and use those constants in both places. The strings that `WebResultWord` returns stay the same: codes '5' to '8' append the outcome to 以下, which yields the same bytes as the present literals. The function returns `std::string`, so the constants need an explicit conversion there, and `append` accepts a `std::string_view` directly.

The default word まで deliberately gets no entry. An existing test expects `EnglishResultText("まで")` to return まで, and the word states no outcome of its own. 上手 also remains Japanese, since "50手まで上手勝ち" is expected to give "at 50moves, 上手won. ". None of the new words occurs in that input, so its result does not move. The comment on `EnglishResultText` should state the まで exception, so that nobody takes it for an oversight.

Tests should pin "千日手" to "repetition", "持将棋" to "impasse" and the three 以下 forms to "then resignation", "then repetition" and "then impasse". At least one case needs a move count, for example "120手まで以下持将棋" giving "at 120moves, then impasse", because it exercises the prefix and both kinds of new entry together. The existing checks on the words for codes '0' to '8' and on '9' already guard the switch. Any stored sample of an English page that ends in one of these outcomes would now differ, so it still has to be checked whether such samples exist.

@@ -1,8 +1,8 @@
 /*
  * Turns Shift-JIS move and result texts into English by substituting table words in table order,
- * each at its first occurrence only, using the shared helper ReplaceFirst. WebResultWord
- * separately maps a one-character result code to the Japanese word a record page prints after the
- * last move.
+ * each at its first occurrence only, using the shared helper ReplaceFirst. WebResultWord maps a
+ * one-character result code to the Japanese word a record page prints after the last move; the
+ * outcomes it can return are also entries of the result table, so English pages can translate them.
  */
 #include "interchange/english_moves.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using Pair = std::pair<std::string_view, std::string_view>;
+
+// The words WebResultWord builds its outcomes from. kResultWords translates the same constants, so
+// a word has one spelling in both places.
+constexpr std::string_view kFollowing = "以下";
+constexpr std::string_view kResignation = "投了";
+constexpr std::string_view kRepetition = "千日手";
+constexpr std::string_view kImpasse = "持将棋";
 
 // Order matters: 成銀 before 銀, 不成 before 成, "同　" before 同.
 constexpr std::array<Pair, 47> kMoveWords = {{
@@ -36,12 +43,17 @@
 // Applied in this order. Only whether the first entry, 手まで, matched decides the leading "at ". For
 // example, "87手まで先手勝ち" becomes "87moves, 先手勝ち", then "87moves, Black 勝ち", then "87moves, Black
 // won. ".
-constexpr std::array<Pair, 5> kResultWords = {{
+// 以下 comes before the outcomes it can introduce: "以下千日手" becomes "then 千日手", then "then
+// repetition".
+constexpr std::array<Pair, 8> kResultWords = {{
     {"手まで", "moves, "},
     {"先手", "Black "},
     {"後手", "White "},
     {"勝ち", "won. "},
-    {"投了", "resignation"},
+    {kFollowing, "then "},
+    {kResignation, "resignation"},
+    {kRepetition, "repetition"},
+    {kImpasse, "impasse"},
 }};
 
 // Each successful replacement cuts the text after the match to 20 bytes with CutAtBoundary, so a
@@ -69,6 +81,9 @@
   return text;
 }
 
+// Covers what WebResultWord returns as well as whole result rows: "以下投了" gives "then
+// resignation", and "120手まで千日手" gives "at 120moves, repetition". A lone まで names no outcome
+// and stays Japanese.
 std::string EnglishResultText(std::string_view japanese) {
   std::string text(japanese);
   bool moves = false;
@@ -84,18 +99,18 @@
   switch (result) {
     case '1':
     case '2':
-      return "投了";
+      return std::string(kResignation);
     case '3':
-      return "千日手";
+      return std::string(kRepetition);
     case '4':
-      return "持将棋";
+      return std::string(kImpasse);
     case '5':
     case '6':
-      return "以下投了";
+      return std::string(kFollowing).append(kResignation);
     case '7':
-      return "以下千日手";
+      return std::string(kFollowing).append(kRepetition);
     case '8':
-      return "以下持将棋";
+      return std::string(kFollowing).append(kImpasse);
     default:
       return "まで";
   }
